The rule that turns a frame's colour indexes into 32-bit pixels is written out three times: once for the image used in scaled draws and twice for unscaled drawing. A change to how transparency or opacity is handled has to be repeated in each place. An unscaled draw of a canvas with a background mask also reads the whole canvas to validate it, even the parts outside the target, and then reads the visible part again to copy it. Please keep the colour rule in one place and have that draw read only the visible canvas pixels, once. The drawn pixels must stay exactly as they are.

Two weaknesses sit in the same few functions. The first is that the step from a colour index to a 32-bit pixel is spelled out separately in `FrameImage` and in both branches of `BlitFrame`. The second is that `CopyCanvas` makes two passes over a masked canvas for every unscaled draw. Both come from the code not using a property that its pixels already have.

That property is simple. A palette colour becomes a pixel by OR-ing it with `kOpaque`, so its top byte is 255 and its value can never be 0. Even a black palette entry, 0x00000000, becomes 0xFF000000. The value 0 is therefore free to mean transparent, and `FrameImage` already writes exactly that for the transparent index.

Today `FrameImage` tests `transparentFlag` and `transparentIndex` again for each pixel, while `BlitFrame` fills a local table of 256 opaque colours and then compares each index with the transparent one in its second loop. The first loop of `BlitFrame` handles frames without a transparent colour and loads four indexes at a time. These loops agree with each other, but only because somebody keeps them in agreement by hand.

I want one table per frame that already holds the finished pixels, with 0 stored at the transparent index. `ColoursOf` builds it and also records whether the frame has no transparent index. After that, a row can be written in just two ways. `ReplaceRow` stores every looked-up value, zeros included, and `OverlayRow` stores only the values that are not 0.

`FrameImage` needs the first way, because its image is freshly allocated and the transparent pixels have to be written as 0 rather than skipped. It also gains the four-at-a-time loop without needing a copy of it. `BlitFrame` picks `ReplaceRow` when the table is opaque and `OverlayRow` otherwise, so a frame without transparency keeps its faster loop.

A small example shows that the results match. Take a transparent index of 3, a palette entry 5 of 0x00FF0000, and a row of indexes 3, 5. In `FrameImage` the present expression gives 0 and 0xFFFF0000, and the table lookup gives the same two values. In `BlitFrame` the present loop skips the first target pixel and stores 0xFFFF0000 in the second. `OverlayRow` does the same, because the first lookup yields 0.

I considered having `FrameImage` fill its image with 0 and then call `BlitFrame` on it. That would also remove the duplicate rule, but it writes each opaque pixel twice, and the comparison in the transparent loop would still stand apart from the table. Separate row functions are barely longer and keep the cost of the image path at one write per pixel.

The existing comment about the local table says that the compiler knows the target's stores cannot change it. The table stays a local object in both callers, but the rows now receive it by reference. These are small functions in an anonymous namespace, so they will probably be inlined and the benefit kept. If they are not, the cost is a few repeated loads, not a wrong pixel.

`CopyCanvas` is the other half. For a premultiplied canvas it first walks every row and column of the canvas, looking for a pixel that is neither opaque nor 0, and only then copies the visible rectangle. With a 1920x1080 canvas and a 400x300 target at the origin, the check reads 2,073,600 pixels so that 120,000 can be copied. When the target shows the whole canvas, each pixel is read twice.

The separate check exists only to leave the target untouched when the function returns false. I do not think that promise is needed. The caller then draws the whole canvas with `QPainter` in source-over mode, and any pixel already copied was opaque. Drawing an opaque pixel over itself changes nothing, so a copy that stops part-way and is followed by the full draw ends with the same target.

A row containing 0xFF0000FF and then 0x80400000, over a white target, makes this concrete. Today the check meets the second pixel, the function returns false, and `QPainter` stores the first pixel and blends the second with white. In the single pass the first pixel is stored and the second ends the function. `QPainter` then stores the first one again and blends the second with white that is still there, because the offending pixel was not written.

The test in the single pass has to refuse the same values as before. A pixel is opaque exactly when it is at least `kOpaque`, since only alpha 255 reaches that value. Zero is skipped, and everything else returns false, which includes colour bits under alpha 0. The one difference in when it refuses is that an odd pixel outside the visible rectangle no longer matters. Such a pixel cannot affect the target, so this is correct as well as cheaper.

Two comments have to follow. The one above `CopyCanvas` promises an untouched target on false, and it should now say what the target may hold and why a source-over draw makes that harmless. The one in `RenderFrame` should say that the `QPainter` draw covers the whole canvas, because it is now what completes a copy left part-way. Anyone who later adds a caller of `CopyCanvas` needs to know that false must be followed by that full draw.

No signature changes, so the control, the benchmark and the fuzzer that call `PaintCurrentFrame` are unaffected. A test should pin frames with and without a transparent colour, with widths that are not a multiple of four, both at scale 1 and stretched. It should also cover a black palette entry beside a transparent index, since that is where confusing 0 with opaque black would show. For the canvas, a hand-made masked canvas with one half-transparent pixel after some opaque ones should give the same target through `RenderFrame` as a plain `QPainter` draw.

@@ -41,6 +41,62 @@
     }
 }
 
+// A frame's palette as finished pixels. The transparent index holds 0, which no colour can equal
+// because every colour has alpha 255, so a looked-up value alone tells the two apart.
+struct FrameColours
+{
+    uint32_t pixels[256];
+    bool opaque; // the frame has no transparent index, so no entry is 0
+};
+
+FrameColours ColoursOf(const GifFrameSet &set, int k)
+{
+    const GifFrame &f = set.frame(k);
+    const GifPalette &pal = set.palette(k);
+    FrameColours colours;
+    // All 256 entries are filled, so any index byte can be looked up without a range check.
+    for (int i = 0; i < 256; ++i)
+        colours.pixels[i] = kOpaque | pal.colors[size_t(i)];
+    if (f.transparentFlag)
+        colours.pixels[f.transparentIndex] = 0u;
+    colours.opaque = !f.transparentFlag;
+    return colours;
+}
+
+// Stores the pixels of w index bytes, the 0 of the transparent index included.
+void ReplaceRow(uint32_t *dst, const uint8_t *src, int w, const FrameColours &colours)
+{
+    const uint32_t *pixels = colours.pixels;
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        uint32_t four;
+        // memcpy loads four index bytes with no alignment requirement; on big-endian hosts the
+        // swap puts the first byte in the low bits, so the shifts below take the pixels left to
+        // right.
+        std::memcpy(&four, src + x, 4);
+        if constexpr (std::endian::native == std::endian::big)
+            four = __builtin_bswap32(four);
+        dst[x] = pixels[four & 0xFF];
+        dst[x + 1] = pixels[(four >> 8) & 0xFF];
+        dst[x + 2] = pixels[(four >> 16) & 0xFF];
+        dst[x + 3] = pixels[four >> 24];
+    }
+    // The last 0 to 3 pixels of a row whose width is not a multiple of four.
+    for (; x < w; ++x)
+        dst[x] = pixels[src[x]];
+}
+
+// Stores only the opaque pixels of w index bytes; the transparent index leaves the target pixel as
+// it was, which lets the canvas or target show beneath the frame.
+void OverlayRow(uint32_t *dst, const uint8_t *src, int w, const FrameColours &colours)
+{
+    for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = colours.pixels[src[x]];
+        if (pixel != 0)
+            dst[x] = pixel;
+    }
+}
+
 // Frame k as an image of its own size: palette colours, transparent pixels at alpha 0.
 QImage FrameImage(const GifFrameSet &set, int k)
 {
@@ -50,17 +106,10 @@
     QImage image(f.width, f.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    const GifPalette &pal = set.palette(k);
-    for (int y = 0; y < f.height; ++y) {
-        const uint8_t *src = set.stripRow(k, y);
-        auto *dst = reinterpret_cast<uint32_t *>(image.scanLine(y));
-        for (int x = 0; x < f.width; ++x) {
-            const uint8_t index = src[x];
-            dst[x] = (f.transparentFlag && index == f.transparentIndex)
-                         ? 0u
-                         : kOpaque | pal.colors[index];
-        }
-    }
+    const FrameColours colours = ColoursOf(set, k);
+    for (int y = 0; y < f.height; ++y)
+        ReplaceRow(reinterpret_cast<uint32_t *>(image.scanLine(y)), set.stripRow(k, y), f.width,
+                   colours);
     return image;
 }
 
@@ -72,12 +121,7 @@
     const QRect r = QRect(x0, y0, f.width, f.height).intersected(target.rect());
     if (r.isEmpty())
         return;
-    // A local table: the compiler knows the target's stores cannot change it.
-    uint32_t colours[256];
-    const GifPalette &pal = set.palette(k);
-    // All 256 entries are filled, so any index byte can be looked up without a range check.
-    for (int i = 0; i < 256; ++i)
-        colours[i] = kOpaque | pal.colors[size_t(i)];
+    const FrameColours colours = ColoursOf(set, k);
     const int w = r.width();
     const size_t srcStride = size_t(set.stripWidth);
     // The read starts as far into the frame as the clip cut off: a 20x10 frame at (-5, 0) gives r
@@ -85,45 +129,19 @@
     const uint8_t *src = set.stripRow(k, r.top() - y0) + (r.left() - x0);
     const qsizetype dstStride = target.bytesPerLine();
     uchar *dstRow = target.bits() + r.top() * dstStride + qsizetype(r.left()) * 4;
-    if (!f.transparentFlag) {
-        for (int y = r.top(); y <= r.bottom(); ++y, src += srcStride, dstRow += dstStride) {
-            auto *dst = reinterpret_cast<uint32_t *>(dstRow);
-            int x = 0;
-            for (; x + 4 <= w; x += 4) {
-                uint32_t four;
-                // memcpy loads four index bytes with no alignment requirement; on big-endian hosts
-                // the swap puts the first byte in the low bits, so the shifts below take the
-                // pixels left to right.
-                std::memcpy(&four, src + x, 4);
-                if constexpr (std::endian::native == std::endian::big)
-                    four = __builtin_bswap32(four);
-                dst[x] = colours[four & 0xFF];
-                dst[x + 1] = colours[(four >> 8) & 0xFF];
-                dst[x + 2] = colours[(four >> 16) & 0xFF];
-                dst[x + 3] = colours[four >> 24];
-            }
-            // The last 0 to 3 pixels of a row whose clipped width is not a multiple of four.
-            for (; x < w; ++x)
-                dst[x] = colours[src[x]];
-        }
-        return;
-    }
-    const uint8_t transparent = f.transparentIndex;
     for (int y = r.top(); y <= r.bottom(); ++y, src += srcStride, dstRow += dstStride) {
         auto *dst = reinterpret_cast<uint32_t *>(dstRow);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t index = src[x];
-            // Transparent indexes leave the target pixel as it was, which lets the canvas or
-            // target show beneath the frame.
-            if (index != transparent)
-                dst[x] = colours[index];
-        }
+        if (colours.opaque)
+            ReplaceRow(dst, src, w, colours);
+        else
+            OverlayRow(dst, src, w, colours);
     }
 }
 
 // Draws the canvas unscaled at `at` the way QPainter's source-over does, for the formats
 // where that is a plain copy per pixel: every canvas pixel is opaque or fully transparent.
-// False, with the target untouched, when it is not such a case.
+// False when it is not such a case. The target may then already hold some of the canvas's opaque
+// pixels, so the caller must draw the whole canvas source-over, which stores the same pixels again.
 bool CopyCanvas(const GifFrameSet &set, QImage &target, QPoint at)
 {
     const QImage &canvas = set.canvas;
@@ -150,26 +168,18 @@
     }
     if (canvas.format() != QImage::Format_ARGB32_Premultiplied || tf != canvas.format())
         return false;
-    // The whole canvas is checked before any write, so a canvas with partial alpha returns false
-    // with the target untouched; the check is a full pass on every call.
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto *src = reinterpret_cast<const uint32_t *>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            const uint32_t a = src[x] >> 24;
-            if (a != 0 && a != 255)
-                return false;
-            if (a == 0 && src[x] != 0)
-                return false;
-        }
-    }
+    // One pass over the visible pixels both checks and copies them.
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto *src = reinterpret_cast<const uint32_t *>(canvas.constScanLine(y - at.y())) + sx;
         auto *dst = reinterpret_cast<uint32_t *>(target.scanLine(y)) + r.left();
         for (int x = 0; x < w; ++x) {
-            // Skipping zero is source-over for a fully transparent pixel, and copying any other,
-            // opaque, pixel is source-over for alpha 255.
-            if (src[x] != 0)
-                dst[x] = src[x];
+            const uint32_t pixel = src[x];
+            // Only alpha 255 reaches kOpaque, and copying is source-over for it; skipping zero is
+            // source-over for a fully transparent pixel. Anything else needs blending.
+            if (pixel >= kOpaque)
+                dst[x] = pixel;
+            else if (pixel != 0)
+                return false;
         }
     }
     return true;
@@ -205,8 +215,8 @@
     if (frame < 0) {
         if (set.canvas.isNull())
             return;
-        // The fast copy needs an unscaled draw at the canvas's own size; when CopyCanvas declines,
-        // QPainter does the same source-over draw.
+        // The fast copy needs an unscaled draw at the canvas's own size. When CopyCanvas declines,
+        // QPainter draws the whole canvas source-over, which also completes a copy left part-way.
         if (!stretched && rect.size() == set.canvas.size() &&
             CopyCanvas(set, target, rect.topLeft()))
             return;
